The position widgets scene fills every list and chart once, before it is first shown, and photographs it. On the dashboard these widgets stay on screen and receive new records again and again, so a badge, row or line left over from earlier data would go unnoticed. The lists' empty state is never pictured either. The scene should also show the lists after a refresh, after one position closes and with nothing left, and the P&L and SPX charts moving from one case to the next on screen, with checks on rows and record counts. Existing screenshots and their checks stay.

The scene builds its widgets fresh for every picture. In the list part, each of the two lists gets one `update_positions` call before `ctx.grab(host)`, and the host is destroyed at the end of that pass. The P&L part makes a new `PnLStatsRow` and `PnLChart` for every day and width, and the SPX part makes a new `SPXChart` for every case. So each picture shows the first fill of a new widget and no later one.

That is not how the widgets live in the program. The P&L chart is fed by the dashboard about once a second, and `PositionList` keeps one row per signal id and updates that row in place. The code that replaces old contents with new is what runs all day, and this scene does not exercise it. A row that kept its old badge, or a chart that kept yesterday's line, would still pass every colour check here.

The lists have a second gap. Each is constructed with a text for the empty case, and the closed list's text is "No closed positions today", but both lists are always given records. That text therefore never appears in a saved picture.

For the lists I want the same host to go through four stages: the first fill, a refresh, one position closing, and nothing left. The grab, save, magenta check and colour check are the same at each stage, so they belong in one local lambda, `show`, which appends a stage suffix to the state and returns it for further checks. The first stage passes an empty suffix, so its picture is still saved as `lists_` plus the mode and `_compact` or `_desktop`.

The refresh needs records that change every row but whose colours I can still predict. I do not want to guess which badge a new combination of protection and state would get. Instead, `shifted` hands each signal the record of the next one, and the last signal gets the first record. The records as a whole are unchanged apart from their ids, so a list that takes them over must show the same colours as the first fill, and the existing token lists can be reused as `badges`.

Colours alone would not show whether the list threw its rows away and built new ones. `PositionList` counts the rows it has built, and that counter exists so that one can check that a refresh builds nothing. After the shifted update I therefore expect both `row_count()` and `rows_created()` to equal the number of open records. A list that rebuilt everything would report twice that number in `rows_created()`.

In the closing stage, the first open record, whose id should be "a", leaves the open list, and a trade with that id joins the closed list. The open list must then have one row fewer, no row "a", and still the same `rows_created()`. The closed list goes from two rows to three, with three built in total. Today it receives the trades "x" and "y" once and its row count is never looked at.

I keep the full colour list for the closing stage too. That holds as long as the remaining records still cover each protection status and state that the first one has. I believe they do, because its state and its protection each probably occur in another record as well. If someone later edits the open records, this is the assumption to recheck.

For the empty stage I expect no rows in either list, and each `empty_label()` visible within the host. I use `isVisibleTo(&host)` rather than `isVisible()`, so the answer does not depend on whether `grab` leaves the window up. I ask for no token here, because I do not know for certain which colours an empty list paints. The magenta check still runs. `QLabel` is only forward declared in the widget's header, so its include is needed.

For the P&L chart, one function, `play_days`, can serve both uses: it builds the host, then feeds it the days of a given order one after another. The existing pictures are orders of a single day, for each day at widths 420, 600 and 900, and their state names do not change. One longer order at width 600 goes `{3, 0, 1, 2, 3}`, from the empty day through the others and back to empty. I choose 600 because the same days are already checked at that width on fresh widgets, so the expected colours carry over.

The empty day comes up twice in that order, so the state names need the step as well. With dark mode the first is `dark_pnl_empty_600_step0` and the last is `dark_pnl_empty_600_step4`, and neither overwrites `dark_pnl_empty_600`. I also compare `chart->stats().count` with the number of trades in the day. If the chart kept trades from earlier days, the final empty step would report a count above 0, whereas the present scene, with a new chart each time, could never reveal that.

The SPX chart follows the same idea with a smaller shape. The present loop body becomes `show_spx`, which takes the chart as an argument. The loop still makes a fresh chart per case, and one further chart, `live`, is shown waiting first and then gets the three cases with bars. When `live` goes from "down" to "last_price", the bars go from six closes (5824 to 5801) to five (5800 to 5816), so `closes().size()` must change from 6 to 5. The price 5817.25 belongs to the label and must not count as a close.

I do not send the SPX chart back to waiting after it has had bars. Nothing I know of says whether it should blank itself or keep its last line in that case, and a screenshot scene is the wrong place to decide it. I also considered comparing a refreshed widget pixel by pixel with a new one. That would be stricter, but the window keeps the height it has reached and the stripes may differ, so it could fail over harmless differences.

What these checks should pin down is limited and clear: a refresh builds no rows, a closing moves one id from one list to the other, an emptied list shows its text, and a chart fed new records counts only those. The new pictures exist in both modes because everything stays inside the mode loop. Nothing about the widgets changes, and the scene only takes longer by the additional grabs.

@@ -1,6 +1,8 @@
 // The open and closed position lists, the P&L chart over its statistics row
-// and the SPX chart, dark and light.
+// and the SPX chart, dark and light: each filled before it is shown, then
+// given new records while it is on the screen.
 #include <QApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -60,6 +62,19 @@
   return out;
 }
 
+// The same signals one refresh later: each takes over the record of the next one, and the last
+// takes the first one's. Every row gets new contents, while the records as a whole, and with them
+// the colours a list must show, stay the same.
+Json shifted(const Json& records) {
+  Json out = Json::array();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    Json p = records[(i + 1) % records.size()];
+    p["signal_id"] = records[i]["signal_id"];
+    out.push_back(p);
+  }
+  return out;
+}
+
 void run(SceneContext& ctx) {
   for (const char* mode : {"dark", "light"}) {
     // The theme is set and applied before a widget is built, because tokens() and qcolor() below
@@ -78,6 +93,15 @@
     Json wide = position("e", "Protected", "placing_exits", 1250, 1234.5);
     wide["strategy_id"] = "opening_range_v2";
     open.push_back(wide);
+    const int count = static_cast<int>(open.size());
+    const Json trades = Json::array({closed("x", 120.0, "2026-03-10T14:35:12+00:00"),
+                                     closed("y", -45.0, "2026-03-10T15:02:00+00:00")});
+    // Later the first position closes: its record leaves the open ones and a trade with its id
+    // joins the closed ones.
+    Json rest = Json::array();
+    for (std::size_t i = 1; i < open.size(); ++i) rest.push_back(open[i]);
+    Json more_trades = trades;
+    more_trades.push_back(closed("a", 140.0, "2026-03-10T14:58:30+00:00"));
     for (bool compact : {false, true}) {
       QWidget host;
       // The height of 10 is only a start: when the window is shown, its layout raises it to the
@@ -93,18 +117,42 @@
       lay->addWidget(list);
       auto* closed_list = new ui::PositionList(ui::RowClass::ClosedTrade, "No closed positions today");
       closed_list->set_compact(compact);
-      closed_list->update_positions(Json::array({closed("x", 120.0, "2026-03-10T14:35:12+00:00"),
-                                                 closed("y", -45.0, "2026-03-10T15:02:00+00:00")}));
+      closed_list->update_positions(trades);
       lay->addWidget(closed_list);
-      std::string state = m + (compact ? "_compact" : "_desktop");
-      QImage shot = ctx.grab(host);
-      ctx.save(shot, "lists_" + state);
-      ctx.expect_no_magenta(shot, state);
+      // The same two lists go through every stage; each stage is saved under its own state.
+      auto show = [&](const std::string& stage, const Keys& keys) {
+        std::string state = m + (compact ? "_compact" : "_desktop") + stage;
+        QImage shot = ctx.grab(host);
+        ctx.save(shot, "lists_" + state);
+        ctx.expect_no_magenta(shot, state);
+        ctx.expect_colors(shot, state, keys);
+        return state;
+      };
       // State badges and the Close buttons; the wide rows also show the
       // protection badges and the accented TP buttons.
-      ctx.expect_colors(shot, state, compact ? tokens({"success_bg", "info_bg", "danger"})
-                                             : tokens({"success_bg", "info_bg", "danger", "warning_bg", "danger_bg",
-                                                       "accent"}));
+      const Keys badges = compact ? tokens({"success_bg", "info_bg", "danger"})
+                                  : tokens({"success_bg", "info_bg", "danger", "warning_bg", "danger_bg", "accent"});
+      show("", badges);
+
+      list->update_positions(shifted(open));
+      std::string state = show("_refreshed", badges);
+      ctx.check(list->row_count() == count && list->rows_created() == count, state,
+                "the refresh keeps the open rows and builds none");
+
+      list->update_positions(rest);
+      closed_list->update_positions(more_trades);
+      state = show("_one_closed", badges);
+      ctx.check(!list->row("a") && list->row_count() == count - 1 && list->rows_created() == count, state,
+                "the closed position's row alone leaves the open list");
+      ctx.check(closed_list->row("a") && closed_list->row_count() == 3 && closed_list->rows_created() == 3, state,
+                "the closed list gains one row and keeps the others");
+
+      for (auto* emptied : {list, closed_list}) emptied->update_positions(Json::array());
+      state = show("_empty", {});
+      for (auto* emptied : {list, closed_list}) {
+        ctx.check(emptied->row_count() == 0 && emptied->empty_label()->isVisibleTo(&host), state,
+                  "a list without records shows its empty text");
+      }
     }
 
     struct Day {
@@ -129,19 +177,23 @@
          "chart_line_flat", "chart_fill_pos"},
         {"empty", Json::array(), nullptr, nullptr},
     };
-    for (const auto& day : days) {
-      for (int width : {420, 600, 900}) {
-        QWidget host;
-        host.resize(width, 300);
-        auto* lay = new QVBoxLayout(&host);
-        auto* row = new ui::PnLStatsRow;
-        auto* chart = new ui::PnLChart;
+    // One chart under its statistics row, fed the days at these places of the table in turn. From
+    // the second day on the widgets are on the screen already and take the trades in place.
+    auto play_days = [&](int width, const std::vector<std::size_t>& order) {
+      QWidget host;
+      host.resize(width, 300);
+      auto* lay = new QVBoxLayout(&host);
+      auto* row = new ui::PnLStatsRow;
+      auto* chart = new ui::PnLChart;
+      lay->addWidget(row);
+      lay->addWidget(chart, 1);
+      for (std::size_t step = 0; step < order.size(); ++step) {
+        const Day& day = days[order[step]];
         chart->set_trades(day.trades);
         // The statistics come from the chart, so the trades must be set on it first.
         row->update_stats(chart->stats());
-        lay->addWidget(row);
-        lay->addWidget(chart, 1);
         std::string state = m + "_pnl_" + day.name + "_" + std::to_string(width);
+        if (order.size() > 1) state += "_step" + std::to_string(step);
         QImage shot = ctx.grab(host);
         ctx.save(shot, state);
         ctx.expect_no_magenta(shot, state);
@@ -155,8 +207,15 @@
                             over(theme().qcolor(day.fill), theme().qcolor("bg_panel"), shot.format()));
         }
         ctx.expect_colors(shot, state, keys);
+        ctx.check(chart->stats().count == static_cast<int>(day.trades.size()), state,
+                  "the statistics count this day's trades only");
       }
+    };
+    for (std::size_t i = 0; i < std::size(days); ++i) {
+      for (int width : {420, 600, 900}) play_days(width, {i});
     }
+    // From no trades through every other day and back to none.
+    play_days(600, {3, 0, 1, 2, 3});
 
     struct Spx {
       const char* name;
@@ -171,11 +230,9 @@
                        {"down", bars({5824, 5819, 5821, 5810, 5806, 5801}), std::nullopt, "#ff6b6b"},
                        {"waiting", Json::array(), std::nullopt, nullptr},
                        {"last_price", bars({5800, 5806, 5811, 5809, 5816}), 5817.25, "#4ade80"}};
-    for (const auto& s : spx) {
-      ui::SPXChart chart;
-      chart.resize(520, 200);
+    // Feeds one case to a chart, new or on the screen already, and checks what it shows.
+    auto show_spx = [&](ui::SPXChart& chart, const Spx& s, const std::string& state) {
       chart.set_bars(s.bars, s.last);
-      std::string state = m + "_spx_" + s.name;
       QImage shot = ctx.grab(chart);
       ctx.save(shot, state);
       ctx.expect_no_magenta(shot, state);
@@ -189,7 +246,17 @@
         keys.emplace_back("area over bg_panel", over(fill, theme().qcolor("bg_panel"), shot.format()));
       }
       ctx.expect_colors(shot, state, keys);
+      ctx.check(chart.closes().size() == s.bars.size(), state, "the line has one close for each bar of this case");
+    };
+    for (const auto& s : spx) {
+      ui::SPXChart chart;
+      chart.resize(520, 200);
+      show_spx(chart, s, m + "_spx_" + s.name);
     }
+    // One chart that waits first and then gets the cases with bars, one after another.
+    ui::SPXChart live;
+    live.resize(520, 200);
+    for (int i : {2, 0, 1, 3}) show_spx(live, spx[i], m + "_spx_live_" + spx[i].name);
   }
   // The loop ends in light mode. The theme is shared by the whole program, so dark is put back for
   // whatever runs next.
